The panels' edges and the turned captions are drawn only when Windows asks for them with WM_PAINT. When the window is rendered into another device context through WM_PRINT, the panels come out flat and the turned captions are missing, so a picture taken that way does not match the screen. Both should draw the same thing into the device context they are handed, and return that context in the state it arrived in. If drawing either one throws, a started paint must still be ended before the error is reported. Ordinary on-screen painting should look as it does now.

Both window procedures, panelProc and turnedLabelProc, do all their drawing under WM_PAINT. Each calls BeginPaint, draws, calls EndPaint and returns 0. Any message without a case of its own goes to DefWindowProcW, and WM_PRINTCLIENT is one of those.

That matters because WM_PRINT is how a window is asked to render itself into a device context chosen by someone else. The default handling of WM_PRINT takes care of the frame and the background, and then sends WM_PRINTCLIENT for the client area. DefWindowProcW has no knowledge of what a custom class draws there, so for WM_PRINTCLIENT it draws nothing. The edge and the turned text are therefore lost, although the same windows look right on the screen.

Take the panel called Panel9, whose layout size is 78 by 73 at 96 dpi. On WM_PAINT its client rectangle is 0, 0, 78, 73 and DrawEdge puts the two-pixel edge round it. On WM_PRINTCLIENT the present switch falls to default, so the pixels at x = 0 and x = 77 keep the plain background. With the new handling the same rectangle goes to the same DrawEdge call with the same flags, only with the caller's device context, and the edge appears in the picture.

The turned caption has the same gap. Its WM_ERASEBKGND case returns 1 without drawing, which is correct because the background belongs to the parent. When a parent is printed together with its children, the parent's surface is rendered first, so the text alone is what is missing. I leave the erase result as it is and write that reason beside it, since it now has to hold for printing as well.

There is a second weakness in the same lines. In turnedLabelProc, form->paintTurnedLabel runs between BeginPaint and EndPaint, and the whole switch is inside guarded. If paintTurnedLabel throws, for example std::bad_alloc while it builds its text, control leaves the lambda and EndPaint is skipped. guarded catches the exception, reports it through the form and returns 0, so the process carries on with a paint that was begun and never ended, and its display context is not released.

The two problems meet in the same question: who gives the device context back, and when. A WM_PAINT context has to go back through EndPaint. A WM_PRINTCLIENT context belongs to the sender, so it must not be released, but its selected font, colours and modes should be what the sender left there. I therefore want one small scope class, DrawingScope, that chooses its setup from the message: BeginPaint and EndPaint for WM_PAINT, SaveDC and RestoreDC for the other case. Its destructor does the cleanup, so it runs on a normal return and during unwinding alike.

The obvious alternative is a separate WM_PRINTCLIENT case in each procedure that repeats the drawing call. It would fix the missing picture, but it would leave two copies of the edge flags to keep in step, and the exception path would need its own care in every case. Catching inside the WM_PAINT case and rethrowing after EndPaint would also work for the paint, but it is clumsier than a destructor and contributes nothing to printing. Letting WM_PAINT and WM_PRINTCLIENT share one case body keeps the drawing in a single place.

The order of events on a failure also improves. The scope object lives inside the lambda, so it is destroyed before guarded enters its catch block. For a caption whose drawing throws during WM_PAINT, the sequence today is BeginPaint, exception, stop box, with no EndPaint at all. Afterwards it is BeginPaint, exception, EndPaint, stop box. For WM_PRINTCLIENT, RestoreDC takes the place of EndPaint, so a font selected before the exception does not stay in the sender's context.

One side effect deserves a thought. Themed child controls can ask their parent for its background by sending it WM_PRINTCLIENT, so a panel may now draw its edge in answer to such a request. The context is set up in the parent's coordinates and clipped to the child, and the layout places a panel's children inside the two-pixel edge, at offset 2 or more. The edge therefore falls outside the area the child keeps, and I expect no visible change there.

A failing handle needs no special branch. If BeginPaint returns null, the drawing calls get a null context, exactly as they do now. If a sender passes a null context with WM_PRINTCLIENT, SaveDC returns 0, and the later RestoreDC simply fails. I zero-initialise the PAINTSTRUCT, so EndPaint never reads indeterminate fields. Copying the scope is deleted, because a copy would end the same paint twice.

The comment above turnedLabelProc says that the caption draws on its parent's surface because of CS_PARENTDC. That stays true for painting, but a printed caption draws on whatever surface it is handed, so the comment has to say both. The clipping of a slightly wide face in a printed picture then depends on the sender's context, and the comment should promise the uncut result only for painting. I am also relying on paintTurnedLabel drawing only through the HDC it receives, which its signature suggests but which still has to be checked.

A test should send WM_PRINT with PRF_CLIENT, PRF_CHILDREN and PRF_ERASEBKGND to a window into a memory bitmap, then look for edge colours along a panel's border and for text pixels inside a turned caption's rectangle. It should also send WM_PRINTCLIENT directly to each kind of window with a known font selected, and confirm that GetCurrentObject returns that same font afterwards. The exception path is harder to trigger from outside, so there I would rely on the destructor and on reading the code.

@@ -22,19 +22,54 @@
     return guarded(window, [&] { return form->handle(message, wParam, lParam); });
 }
 
+// What a window of ours draws itself on: its own surface for WM_PAINT, or
+// the one it is handed for WM_PRINTCLIENT, which WM_PRINT sends on. A paint
+// is ended and a handed surface gets its state back when the scope ends,
+// also where the drawing throws.
+class DrawingScope {
+public:
+    DrawingScope(HWND window, UINT message, WPARAM wParam)
+        : m_window(window), m_painting(message == WM_PAINT)
+    {
+        if (m_painting) {
+            m_dc = BeginPaint(m_window, &m_paint);
+        } else {
+            m_dc = reinterpret_cast<HDC>(wParam);
+            m_savedState = SaveDC(m_dc);
+        }
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+    ~DrawingScope()
+    {
+        if (m_painting)
+            EndPaint(m_window, &m_paint);
+        else
+            RestoreDC(m_dc, m_savedState);
+    }
+
+    HDC dc() const { return m_dc; }
+
+private:
+    HWND m_window;
+    bool m_painting;
+    PAINTSTRUCT m_paint{};
+    HDC m_dc = nullptr;
+    int m_savedState = 0;
+};
+
 // A panel: a two-pixel edge, sunken outside and raised inside, around its
 // children. What its children tell their parent goes on to the window.
 LRESULT CALLBACK panelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return guarded(panel, [&]() -> LRESULT {
         switch (message) {
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(panel, &paint);
+        case WM_PAINT:
+        case WM_PRINTCLIENT: {
+            const DrawingScope scope(panel, message, wParam);
             RECT area;
             GetClientRect(panel, &area);
-            DrawEdge(dc, &area, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
-            EndPaint(panel, &paint);
+            DrawEdge(scope.dc(), &area, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
             return 0;
         }
         case WM_COMMAND:
@@ -54,8 +89,9 @@
     });
 }
 
-// A turned caption. It draws on its parent's surface (CS_PARENTDC), so a
-// face a little wider than the one the layout was measured with is not cut.
+// A turned caption. It paints on its parent's surface (CS_PARENTDC), so on
+// the screen a face a little wider than the one the layout was measured with
+// is not cut. Printed, it draws on the surface it is handed.
 LRESULT CALLBACK turnedLabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return guarded(label, [&]() -> LRESULT {
@@ -66,13 +102,14 @@
             return result;
         }
         case WM_ERASEBKGND:
+            // The background is the parent's, which is painted or printed
+            // before its children.
             return 1;
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(label, &paint);
+        case WM_PAINT:
+        case WM_PRINTCLIENT: {
+            const DrawingScope scope(label, message, wParam);
             if (const Form* form = formOf(label))
-                form->paintTurnedLabel(label, dc);
-            EndPaint(label, &paint);
+                form->paintTurnedLabel(label, scope.dc());
             return 0;
         }
         default:
